The model text load benchmarks time one size only, 20,000 nodes, so they cannot show how loading cost grows with the text. A step that turns quadratic looks the same there as one that is uniformly slower. For both the copy load and the merge load, we want a series over several text sizes up to the present one, reporting throughput and a fitted growth curve. The two existing benchmarks must keep their names, size and counter so that past figures stay comparable. A failed load should also end its run at once instead of going on to further iterations.

The benchmark file fixes the size of its text at compile time. `submodels` is a constant of 200 and `per_submodel` a constant of 99. `node_count` and `arc_count` are computed from those two, and so are the text generator and the check after each load. Both benchmarks therefore measure a single point: 20,000 nodes and 19,200 arcs.

A single point answers whether loading got slower, but not how it got slower. The reader looks up identifiers, retries refused records and, when merging, remaps every identifier. Each of these is a place where a linear step can become quadratic. At one size, a constant factor and a worse growth order both appear as a larger number of milliseconds, and whoever reads the report has to edit the constant and rebuild to tell them apart.

The need is therefore to make the size a run-time value. The smallest way to do that is to turn `submodels` into a parameter of the functions that use it, and to leave `per_submodel` constant. The shape of a submodel is what makes the texts comparable: one flow with its valve, then a chain of influences. Varying the number of submodels scales nodes and arcs in the same proportion, so a fitted curve describes the size of the text and not a change in its composition.

In `generated_model_text` the loop already runs while `s < submodels`. If the parameter takes that same name, the loop stays as it is, and the call with 200 produces the same text as today. `ModelTextFile` only has to pass the number on, so its constructor takes it, marked `explicit` as the constructor of a class from a single int should be.

The counts become two constexpr functions. For 50 submodels, `node_count(50)` is 50 times 100, which is 5,000, and `arc_count(50)` is 50 times 96, which is 4,800. For 200 they give 20,000 and 19,200, the values the constants hold now. I prefer functions of the size to a struct carrying the counts, because every caller already has the number of submodels at hand.

The check after a load has to follow the size, or the smaller texts would fail it. `everything_placed` today compares the number of mapping pairs with `node_count + arc_count`, or asks the store for the last node and the last arc. With a text of 50 submodels, a correct merge gives 9,800 pairs, and the present comparison against 39,200 would reject it. In copy mode the present query would look for the node numbered 20,000, which such a text never names. With the size passed in, the comparison is against 9,800 and the query is for node 5,000 and arc 4,800. Its comment claims that each node and arc is looked up in the store, which is not what the code does, so I word it to match the two branches.

The largest size of the series stays at 200 submodels. The reader refuses a load that would take the store past 65,535 nodes. A merge holds the text twice besides the target node, so 200 submodels need 40,001 nodes, while 400 would need 80,001 and the second load would fail. I want that limit stated where the counts are defined, as a static_assert on the full size, so that somebody who raises the constant learns about it from the compiler and not from a skipped run.

For the sizes I choose 50, 100, 150 and 200 submodels, given by `DenseRange` in quarters of the full size. `RangeMultiplier` with `Range` would fill in powers of the multiplier between the limits, which gives uneven sizes here. Four points spanning a factor of four are enough to separate linear from quadratic growth: over that span, a quadratic cost rises sixteenfold and a linear one fourfold. They also keep the extra running time moderate, since each size still runs five iterations.

The existing two benchmarks should not become the series themselves. Giving them arguments would change their reported names, and anything that compares results by name would lose its history. Instead, the body of each moves into a function that takes the size. `BM_LoadCopyMode` and `BM_LoadMergedIntoModelHoldingIt` call it with the full size and keep their registrations and the `nodes` counter. Two new benchmarks ending in `BySize` call the same functions with `state.range(0)`, so the series and the single point cannot drift apart in what they time.

Only the series gets the additional figures. `SetItemsProcessed` takes the iterations times the records of one text, and in the merge benchmark only the second load is timed, so one text per iteration is the right count there too. `SetComplexityN` receives the number of nodes instead of the number of submodels, because nodes are the unit in which the file already reports size. `Complexity()` without an argument lets the library pick the best-fitting curve. Fixing it to linear would only show a regression through a larger residual, whereas the automatic choice names the new growth order.

The loop bodies have one further weakness that matters more with several sizes. When a load fails they call `SkipWithError` and then carry on to `ResumeTiming` and the next iteration. The library does not leave a range-based loop by itself after an error; it expects the body to break, and it does not expect the timer to be resumed on a skipped state. With five iterations, a failure in the first one is followed by four more iterations whose figures are thrown away. Breaking right after each `SkipWithError` ends the run there, and the message stays the same. That covers three places: the check in each body and the failed first load of the merge.

The order of registration deserves some thought, since the library runs benchmarks in that order and all of them share one process and one store. I place each series directly after the benchmark it extends, so copy-mode runs still come before any merging, as they do now. `fresh_store` is called at the start of each iteration already, and going from a text of 200 submodels to one of 50 is probably no different for it than going from one iteration to the next.

Fresh identifiers are the other shared resource. The merge benchmark already goes through five merges of 20,000 nodes in one process, which is more than 65,535 node identifiers in total, so the reset between iterations has to give them back. The merge series adds further iterations of the same kind and no larger size, so it should not need anything new from that reset.

What should be confirmed on a run is simple. The two old names still appear with a `nodes` counter of 20,000. Each series shows four rows with 5,000, 10,000, 15,000 and 20,000 nodes, followed by the fitted curve and its residual. No row reports an unplaced record. The check inside each iteration guards the counts: if `node_count` or `arc_count` disagreed with the generated text at some size, the merge series would skip that size with its error instead of printing a time.

@@ -1,6 +1,8 @@
 // Loading model text of 20,000 nodes: into an empty top-level model (copy
 // mode), and merged into a model that already holds the same text, so that
-// every node and arc identifier is remapped.  Each load goes through the
+// every node and arc identifier is remapped.  Both ways are also measured as
+// a series of four sizes, 5,000 to 20,000 nodes, to which the report fits a
+// curve: how the time grows with the text.  Each load goes through the
 // whole reader: the file, the header, the UTF-8 decoding, every record
 // handler and the deferred pass for the valves.  The front end is a script
 // in memory that names the file and answers the progress messages.
@@ -26,10 +28,13 @@
 namespace eng {
 namespace {
 
-// 200 submodels of 99 components each: a flow between the first two
-// compartments with its valve on the line, and influences from each
-// variable to the next.
-constexpr int submodels = 200, per_submodel = 99;
+// A text is a number of submodels of 99 components each: a flow between the
+// first two compartments with its valve on the line, and influences from
+// each variable to the next.  Only the number of submodels varies, so texts
+// of every size have the same make-up.
+constexpr int per_submodel = 99;
+// The submodels of the largest text, the one the single-size benchmarks load.
+constexpr int full_size = 200;
 
 std::string node_id(int n) {
     char text[16];
@@ -42,7 +47,7 @@
     return text;
 }
 
-std::string generated_model_text() {
+std::string generated_model_text(int submodels) {
     std::string nodes, arcs, roots;
     int next_node = 1, next_arc = 1;
     for (int s = 0; s < submodels; ++s) {
@@ -73,11 +78,11 @@
 
 class ModelTextFile {
 public:
-    ModelTextFile() {
+    explicit ModelTextFile(int submodels) {
         char pattern[] = "/tmp/model-text-bench-XXXXXX";
         folder_ = mkdtemp(pattern);
         path_ = folder_ + "/model.pl";
-        std::ofstream(path_, std::ios::binary) << generated_model_text();
+        std::ofstream(path_, std::ios::binary) << generated_model_text(submodels);
     }
     ~ModelTextFile() { std::filesystem::remove_all(folder_); }
     const std::string& path() const { return path_; }
@@ -118,8 +123,13 @@
     is_new_part_of(Term::atom("node00000"), Term::atom("root"));
 }
 
-constexpr int node_count = submodels * (per_submodel + 1);
-constexpr int arc_count = submodels * (per_submodel - 3);
+// The node and arc records of a text of so many submodels.
+constexpr int node_count(int submodels) { return submodels * (per_submodel + 1); }
+constexpr int arc_count(int submodels) { return submodels * (per_submodel - 3); }
+
+// A merge holds the text twice, besides the target node, and the reader
+// refuses a load that takes the store past 65,535 nodes.
+static_assert(1 + 2 * node_count(full_size) <= 65535, "the store cannot hold the largest text twice");
 
 // The mapping of a load that placed every record; empty otherwise.
 std::optional<Term> load(const std::string& path) {
@@ -129,14 +139,17 @@
     return result->mapping;
 }
 
-// Every node and arc of the file has a class or a type in the store.
-bool everything_placed(const Term& mapping) {
+// The load placed a text of so many submodels: a merge gives one pair for
+// every node and arc of it; after a copy the last node has its class and
+// the last arc its type in the store.
+bool everything_placed(const Term& mapping, int submodels) {
+    const int nodes = node_count(submodels), arcs = arc_count(submodels);
     std::size_t pairs = 0;
     for (const Term* p = &mapping.deref(); p->is_cons(); p = &p->arg(1).deref()) ++pairs;
-    if (!mapping.is_atom()) return pairs == static_cast<std::size_t>(node_count + arc_count);
+    if (!mapping.is_atom()) return pairs == static_cast<std::size_t>(nodes + arcs);
     const Term cls = Term::var();
-    return query_model(Term::compound("node_class", {Term::atom_from_internal(node_id(node_count)), cls})) &&
-           query_model(Term::compound("arc_type", {Term::atom_from_internal(arc_id(arc_count)), Term::var()}));
+    return query_model(Term::compound("node_class", {Term::atom_from_internal(node_id(nodes)), cls})) &&
+           query_model(Term::compound("arc_type", {Term::atom_from_internal(arc_id(arcs)), Term::var()}));
 }
 
 void set_up() {
@@ -148,38 +161,87 @@
     (void)ready;
 }
 
-void BM_LoadCopyMode(benchmark::State& state) {
+// What a run of a series reports besides its time: the records placed per
+// second, and the nodes as the N of the fitted curve.  One text is loaded
+// in the timed part of each iteration.
+void report_growth(benchmark::State& state, int submodels) {
+    const int records = node_count(submodels) + arc_count(submodels);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(node_count(submodels));
+}
+
+// Times loads into an empty top-level model.  A failed load ends the run.
+void time_copy_mode(benchmark::State& state, int submodels) {
     set_up();
-    const ModelTextFile file;
+    const ModelTextFile file(submodels);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_store();
         state.ResumeTiming();
         const std::optional<Term> mapping = load(file.path());
         state.PauseTiming();
-        if (!mapping || !everything_placed(*mapping)) state.SkipWithError("a record was not placed");
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = node_count;
-}
+        if (!mapping || !everything_placed(*mapping, submodels)) {
+            state.SkipWithError("a record was not placed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = node_count(submodels);
+}
+
+void BM_LoadCopyMode(benchmark::State& state) { time_copy_mode(state, full_size); }
 BENCHMARK(BM_LoadCopyMode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadMergedIntoModelHoldingIt(benchmark::State& state) {
+void BM_LoadCopyModeBySize(benchmark::State& state) {
+    const int submodels = static_cast<int>(state.range(0));
+    time_copy_mode(state, submodels);
+    report_growth(state, submodels);
+}
+BENCHMARK(BM_LoadCopyModeBySize)
+    ->ArgName("submodels")
+    ->DenseRange(full_size / 4, full_size, full_size / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// Times the second of two loads of the same text into one model.  A failed
+// load, the first or the second, ends the run.
+void time_merge(benchmark::State& state, int submodels) {
     set_up();
-    const ModelTextFile file;
+    const ModelTextFile file(submodels);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_store();
-        if (!load(file.path())) state.SkipWithError("first load failed");
+        if (!load(file.path())) {
+            state.SkipWithError("first load failed");
+            break;
+        }
         state.ResumeTiming();
         const std::optional<Term> mapping = load(file.path());
         state.PauseTiming();
-        if (!mapping || !everything_placed(*mapping)) state.SkipWithError("a record was not placed");
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = node_count;
-}
+        if (!mapping || !everything_placed(*mapping, submodels)) {
+            state.SkipWithError("a record was not placed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = node_count(submodels);
+}
+
+void BM_LoadMergedIntoModelHoldingIt(benchmark::State& state) { time_merge(state, full_size); }
 BENCHMARK(BM_LoadMergedIntoModelHoldingIt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadMergedIntoModelHoldingItBySize(benchmark::State& state) {
+    const int submodels = static_cast<int>(state.range(0));
+    time_merge(state, submodels);
+    report_growth(state, submodels);
+}
+BENCHMARK(BM_LoadMergedIntoModelHoldingItBySize)
+    ->ArgName("submodels")
+    ->DenseRange(full_size / 4, full_size, full_size / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 }  // namespace
 }  // namespace eng
